`D3ContourNormal` computes a contour's normal in two ways. A loop without repeated points takes one walk. A loop that repeats a point is copied into a per-thread buffer and walked twice more, with the corner and Newell arithmetic written out again. Any change to that arithmetic has to be made twice and can drift apart, and each thread keeps the buffer's memory until it ends. We want the arithmetic to exist once and contours with repeated points to need no copy. The normals and the cases that return false must stay as they are.

`D3ContourNormal` first scans the loop to see whether any two neighbouring points coincide, counting the last and first points as neighbours. The answer, kept in `repeats`, then splits the function in two. Without repeats, one walk gathers the largest corner cross product, Newell's sum and the perimeter. With repeats, the points go into the thread-local `copy` without their duplicates, a second loop computes the corners over that copy, and a third loop computes the sum and the perimeter over the full input.

The cost is mostly in maintenance. The corner comparison, the Newell step, the perimeter step and the `best == 0` test each appear twice, and the comment in the first branch has to promise that it takes the edges in the order of the two walks below. That promise is the only thing that keeps the branches in agreement. If somebody changes how ties between corners are settled in one branch, contours that happen to repeat a point quietly start to get different normals.

The buffer is the smaller problem. `copy` is `thread_local` and is only ever cleared, so its capacity grows to the largest contour with repeats that the thread has met and stays until the thread ends. That is a lot of machinery for skipping a few equal points.

The two branches can be merged because a repeated point contributes nothing to the Newell part. For finite coordinates the cross product of a point with itself is zero in each component, and the edge between two equal points has length zero. The third loop therefore adds zeros at the repeats, and what remains are the edges of the distinct loop in the same order. The first branch's walk, applied to the distinct points, gives the same sum and perimeter as the walk over the full contour.

So I need a walk over distinct points that does not store them. Two index rules are enough. First, the points at the end that equal `points[0]` are dropped, which matches the `pop_back` on the copy. Second, from index i the walk moves to the first later index whose point differs from `points[i]`, which matches the comparison with `copy.back()`. When no such index is left, the next point is `points[0]`.

I considered keeping the copy and sending both cases through one loop over `distinct`. That would remove the duplicated arithmetic, but the buffer and the preliminary scan would remain. I also considered a small allocation per call instead of the thread-local one, but conversions probably call this for a great many faces, so an allocation each time is a poor trade. Skipping by index needs no memory and no scan of its own beyond the trimming at the end.

I split the arithmetic into two small structs next to `V3`. `LargestCorner` holds the largest cross product and its squared length, and `NewellSum` holds the sum and the perimeter along with the test for a sum that is too small. The public function is then left with the walk and the choice between the two results. Both structs sit in the unnamed namespace, so the signatures that callers use are untouched.

Tie-breaking has to survive. `best` starts at -1 and is replaced only by a strictly greater value, so the first of several equal corners wins, starting with the corner at `points[0]`. This matters for self-cancelling contours. Take the bow-tie (0,0,0), (1,1,0), (1,0,0), (0,1,0): its Newell sum is zero, and its corner products along z are 1, -1, -1 and 1. Today the first corner wins and the normal is (0,0,1). The new walk must therefore also begin at corner 0, which is why it computes the incoming edge from `points[n - 1]` up front instead of leaving that corner for the end.

A contour with repeats shows the merge. Take (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), so `count` is 6. At present `repeats` is true, the copy holds four points, and the best corner is (0,0,1) with squared length 1. The third loop then adds z terms 0, 0, 1, 1, 0 and 0 over six edges, giving a sum of (0,0,2) and a perimeter of 4. The ratio is 2 * 4 / 16 = 0.5, well above 0.0001, so the sum is kept and normalises to (0,0,1).

With the new walk, trimming brings the count from 6 to 5, because only the last point equals the first. The walk visits indices 0, 1, 3 and 4, then closes back to index 0. Its z terms are 0, 1, 1 and 0, so the sum is again (0,0,2), the perimeter is 4 and the normal is (0,0,1). It takes four steps where the old path took a copy, a four-step loop and a six-step loop.

The false cases follow the same reasoning. Three copies of (1,1,1) trim down to one point, and the `n < 2` check returns false just as it does with a copy of size one. The collinear points (0,0,0), (1,0,0), (2,0,0) keep all three points, but every corner product is zero, so the largest squared length ends at 0 and the function returns false. For `count` 0 the trimming condition fails before any point is read. Once at least two points survive trimming, the last differs from the first, so the loop always has two distinct points to work with.

One detail differs in principle. If the last distinct point is itself repeated, the copy keeps the first of the equal points, while the new incoming edge uses the last of them. Points that compare equal under `Same` can differ only in the sign of a zero coordinate, so at most the sign of a zero component in the normal could change, and the vectors still compare equal. I accept that rather than add a backward search for it.

I leave the smallness test exactly as it is, including the constant 0.0001 and the `!(perimeter > 0)` form, which also catches a NaN perimeter. The test for a turning corner stays as a comparison with zero, not as "greater than zero", so the starting value of -1 behaves as before when no product compares greater. Changing either would alter normals for existing models, and that is a separate decision.

The tests already expect false for the all-equal contour and for the collinear one, and both should keep passing. Worth pinning as well are the square with a repeated middle point and a closing point, which should match the plain square, and the bow-tie with and without a doubled point, which should give (0,0,1) both times. A contour ending in several copies of its first point would cover the trimming loop beyond one step.

@@ -108,10 +108,54 @@
   double x, y, z;
 };
 
+V3 ToV3(const TQ3Point3D& p) { return {p.x, p.y, p.z}; }
+V3 Add(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 Sub(const TQ3Point3D& a, const TQ3Point3D& b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
 V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length2(const V3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 bool Same(const TQ3Point3D& a, const TQ3Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The largest corner cross product met on a walk round a contour.
+struct LargestCorner {
+  V3 cross{0, 0, 0};
+  double length2 = -1;  // of cross; below any corner's until one is taken
+
+  // Takes the corner between two edges that follow each other. Of equal corners the first stays.
+  void Take(const V3& in, const V3& out) {
+    const V3 corner = Cross(in, out);
+    const double l2 = Length2(corner);
+    if (l2 > length2) length2 = l2, cross = corner;
+  }
+  // False when the contour runs straight, or back on itself, at every corner taken.
+  bool Turns() const { return length2 != 0; }
+};
+
+// Newell's sum of a contour and its perimeter, gathered edge by edge.
+struct NewellSum {
+  V3 sum{0, 0, 0};
+  double perimeter = 0;
+
+  // Takes the edge from p to q; edge is q - p.
+  void Take(const TQ3Point3D& p, const TQ3Point3D& q, const V3& edge) {
+    sum = Add(sum, Cross(ToV3(p), ToV3(q)));
+    perimeter += std::sqrt(Length2(edge));
+  }
+  // Whether the sum is too small against the perimeter to give a direction.
+  bool IsTiny() const { return !(perimeter > 0) || 2 * Length2(sum) / (perimeter * perimeter) < 0.0001; }
+};
+
+// The number of points left when those at the end that repeat the first point are dropped.
+std::size_t OpenCount(const TQ3Point3D* points, std::size_t count) {
+  while (count > 1 && Same(points[count - 1], points[0])) --count;
+  return count;
+}
+
+// The index of the first point after points[i] that differs from it, or count when none does.
+std::size_t NextDistinct(const TQ3Point3D* points, std::size_t count, std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < count && Same(points[next], points[i])) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -120,64 +164,27 @@
 }
 
 bool D3ContourNormal(const TQ3Point3D* points, std::size_t count, TQ3Vector3D* normal) {
-  // Corner products over the distinct points of the loop. Most loops repeat no point: they are
-  // taken as they are; the others are copied without their repeats (the copy's room is kept for
-  // the next face).
-  bool repeats = count > 0 && Same(points[0], points[count - 1]);
-  for (std::size_t i = 1; i < count && !repeats; ++i) repeats = Same(points[i - 1], points[i]);
-  thread_local std::vector<TQ3Point3D> copy;
-  const TQ3Point3D* distinct = points;
-  std::size_t n = count;
-  if (repeats) {
-    copy.clear();
-    for (std::size_t i = 0; i < count; ++i)
-      if (copy.empty() || !Same(points[i], copy.back())) copy.push_back(points[i]);
-    while (copy.size() > 1 && Same(copy.front(), copy.back())) copy.pop_back();
-    distinct = copy.data();
-    n = copy.size();
+  // With two points left or more, the last differs from the first: the loop closes over an edge
+  // that has a length.
+  const std::size_t n = OpenCount(points, count);
+  if (n < 2) return false;
+  // One walk over the distinct points, closed back to the first. A repeated point is stepped
+  // over: it makes no corner, and adds nothing to Newell's sum or the perimeter.
+  LargestCorner corner;
+  NewellSum newell;
+  V3 in = Sub(points[0], points[n - 1]);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t next = NextDistinct(points, n, i);
+    const TQ3Point3D& p = points[i];
+    const TQ3Point3D& q = points[next == n ? 0 : next];
+    const V3 out = Sub(q, p);
+    corner.Take(in, out);
+    newell.Take(p, q, out);
+    in = out;
+    i = next;
   }
-  if (n < 2) return false;
-  double best = -1;
-  V3 bestCross{0, 0, 0};
-  V3 sum{0, 0, 0};
-  double perimeter = 0;
-  if (!repeats) {
-    // The loop is its own distinct loop: one walk takes each edge once for the corners, the sum
-    // and the perimeter, in the order the two walks below take them.
-    V3 in = Sub(points[0], points[n - 1]);
-    for (std::size_t i = 0; i < n; ++i) {
-      const TQ3Point3D& p = points[i];
-      const TQ3Point3D& q = points[i + 1 == n ? 0 : i + 1];
-      const V3 out = Sub(q, p);
-      const V3 cross = Cross(in, out);
-      const double l2 = Length2(cross);
-      if (l2 > best) best = l2, bestCross = cross;
-      const V3 c = Cross(V3{p.x, p.y, p.z}, V3{q.x, q.y, q.z});
-      sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
-      perimeter += std::sqrt(Length2(out));
-      in = out;
-    }
-    if (best == 0) return false;
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const TQ3Point3D& a = distinct[i == 0 ? n - 1 : i - 1];
-      const TQ3Point3D& b = distinct[i];
-      const TQ3Point3D& c = distinct[i + 1 == n ? 0 : i + 1];
-      const V3 cross = Cross(Sub(b, a), Sub(c, b));
-      const double l2 = Length2(cross);
-      if (l2 > best) best = l2, bestCross = cross;
-    }
-    if (best == 0) return false;
-    // Newell's sum over the whole contour, closed back to its first point.
-    for (std::size_t i = 0; i < count; ++i) {
-      const TQ3Point3D& p = points[i];
-      const TQ3Point3D& q = points[i + 1 == count ? 0 : i + 1];
-      const V3 c = Cross(V3{p.x, p.y, p.z}, V3{q.x, q.y, q.z});
-      sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
-      perimeter += std::sqrt(Length2(Sub(q, p)));
-    }
-  }
-  if (!(perimeter > 0) || 2 * Length2(sum) / (perimeter * perimeter) < 0.0001) sum = bestCross;
+  if (!corner.Turns()) return false;
+  const V3 sum = newell.IsTiny() ? corner.cross : newell.sum;
   const TQ3Vector3D raw{float(sum.x), float(sum.y), float(sum.z)};
   Q3Vector3D_Normalize(&raw, normal);
   return true;
